A row result whose path ends in a format the command does not write, such as `x.saif`, is refused only after the output has been opened. If opening fails too, the user sees that error instead. The ending should be refused before the output is touched.

The `ResultOutput` constructor makes `file_` from `options.path` first, and an `OutputFile` opens or makes its file on construction. Only then does `MakeWriter` call `ChosenFormat`, which is where a path with another format's ending gets its `Failure` with `Unusable`. The asked format and the path alone are enough to decide this, yet by then the output has already been opened. For a regular file the harm is small, because an `OutputFile` destroyed without `Commit` leaves the old content. For a named pipe the open probably waits for a reader, all for a result that is then refused.

Take `/missing/x.saif` with no format asked for and no folder `/missing`. Today `file_` throws `OutputFailed`, so the user creates the folder, runs again and only then learns that the ending is wrong. With the check first, the same input gives `Unusable` at once. This is the one difference in errors that a caller can notice, and since each `FailureKind` is an exit status, a script sees it too. For `x.csv` in a writable folder the choice is `Format::Csv` before and after, and the CSV writer is made as it is now.

The members have to stay in their order, because the writer holds a reference to `file_`. Making the writer first is therefore no way out, and a check in the constructor body would come too late. I let the initializer of `file_` obtain its path from a small helper that chooses the format first and then returns the path. The choice itself moves into a function that `MakeWriter` uses too, so the check and the writer cannot disagree. The format is then worked out twice per result, which costs a few string comparisons. Putting the check into `OutputFile` would be wrong, since SAIF and databases pass through that class as well.

An explicit format still wins: with `Format::Json` asked for, `ChosenFormat` returns it without looking at the path, so `x.saif` is accepted as before. A test should construct a `ResultOutput` for a `.saif` path in a missing folder and expect `Unusable`. A second case should ask for JSON with the same path and expect `OutputFailed`, which shows that the check does not refuse too much.

@@ -18,10 +18,22 @@
   return rules;
 }
 
+/// Throws Failure with Unusable for a path that ends in another format's name.
+Format RowFormatOf(const OutputOptions& options) {
+  return ChosenFormat(options.format, options.path, RowFormats(), Format::Table);
+}
+
+/// The path of a result with rows, which is refused here if its ending is another format's: before
+/// anything is opened or made under that name.
+const std::string& PathForRows(const OutputOptions& options) {
+  RowFormatOf(options);
+  return options.path;
+}
+
 /// `out` has to outlive the writer, as has `head`.
 std::unique_ptr<ResultWriter> MakeWriter(const OutputOptions& options, const ResultHead& head,
                                          ByteSink& out) {
-  switch (ChosenFormat(options.format, options.path, RowFormats(), Format::Table)) {
+  switch (RowFormatOf(options)) {
     case Format::Csv:
       return MakeCsvWriter(head, out);
     case Format::Json:
@@ -88,7 +100,8 @@
 }
 
 ResultOutput::ResultOutput(const OutputOptions& options, const ResultHead& head)
-    : file_(options.path), writer_(MakeWriter(options, head, file_)) {}
+    // The file is opened before the writer is made, so the path has to be checked first of all.
+    : file_(PathForRows(options)), writer_(MakeWriter(options, head, file_)) {}
 
 void ResultOutput::Add(const Row& row) {
   // Counted whether or not the writer shows it at once: a table waits for the last row.
